The code in `main` that reads the client's answer scans the accumulated text for a newline to keep its read loop going, then scans it again afterwards to learn whether the loop ended with a complete line or a closed channel. Make the outcome of the read explicit, so that the two endings are told apart once. Output, error texts and exit codes must stay as they are.

The present loop in `main` appends chunks to `line` for as long as `line.find('\n')` returns `std::string::npos`, and it also leaves through `break` when `read` returns zero or fails with anything but `EINTR`. After the loop nothing records which of the two exits was taken. The code therefore calls `find` a second time, compares `newline` with `npos` to report a channel closed without an answer, and finally cuts the string with `substr(0, newline)`. The same question is asked in two places, and `line` means "everything received so far" although its name promises a single line.

I want the read to state its own result, so I am moving it into a helper, `read_line`, that returns `std::optional<std::string>`: the text before the first newline, or `std::nullopt` if the stream ends first. `main` then needs only `if (!line)` for the failure and `*line` for the parser. A boolean flag set before the `break` would also separate the two exits, but it would leave `main` with the buffer, the flag and the trimming. Wrapping the descriptor in a `FILE*` for `getline` would bring in a second owner of `fd` and a manually freed buffer, which is more machinery than one answer needs.

Take an answer that arrives as `{"ok":` and then `true}` followed by a newline. Today the loop condition searches the six characters after the first read, then all twelve from the start after the second, and the later `find` gives 11 once more, so the parser receives `{"ok":true}`. In the new code the second search starts at offset 6, finds the newline at 11, and `resize(11)` leaves the same text. If the peer sends `{"ok":true}` and closes without a newline, the present code breaks out and prints that the client closed the channel without an answer. With the helper, the zero-length read returns `std::nullopt` and `main` prints that same message and returns 1.

Starting the search at the old size is safe because the separator is a single character, so it cannot straddle two reads, and the earlier text is already known to lack it. It also avoids rescanning long answers: a 1 MiB line arriving in sixteen full 65536-byte reads makes the present loop condition search about 8.5 MiB in total, while the helper searches 1 MiB.

Several details have to carry over. An interrupted read is still retried, and a read error still counts as a missing answer. Bytes after the first newline are still ignored, and an empty line is still an answer that goes to the parser, because an optional holding an empty string is not `std::nullopt`. `::close(fd)` stays in `main`, ahead of the check, so the descriptor is closed on both outcomes. A test should pin down an answer split across reads, trailing bytes after the newline, and a close before any newline.

@@ -88,6 +88,24 @@
     return true;
 }
 
+// The text before the first newline, or nothing if the stream ends or fails before one comes.
+std::optional<std::string> read_line(int fd) {
+    std::string line;
+    char buf[65536];
+    while (true) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        auto searched = line.size();
+        line.append(buf, static_cast<std::size_t>(n));
+        auto newline = line.find('\n', searched);
+        if (newline != std::string::npos) {
+            line.resize(newline);
+            return line;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,21 +135,13 @@
         std::fputs("yuvoctl: the request could not be sent\n", stderr);
         return 1;
     }
-    std::string line;
-    char buf[65536];
-    while (line.find('\n') == std::string::npos) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+    auto line = read_line(fd);
     ::close(fd);
-    auto newline = line.find('\n');
-    if (newline == std::string::npos) {
+    if (!line) {
         std::fputs("yuvoctl: the client closed the channel without an answer\n", stderr);
         return 1;
     }
-    Json answer = Json::parse(line.substr(0, newline), nullptr, false);
+    Json answer = Json::parse(*line, nullptr, false);
     if (!answer.is_object() || !answer.contains("ok")) {
         std::fputs("yuvoctl: unreadable answer\n", stderr);
         return 1;
